The machine identity tests bury their inputs in set-up. The table of address cases wraps each address in a named adapter although the names play no part in the expected results. It also spells the same two joined addresses out by hand in several rows. Building a lister and passing a sink that does nothing is repeated from test to test, as are the pointer and length of a whole address. Please make these tests state just the addresses that go in and the text that comes out, so that new cases are easy to add and review. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the set-up around them hides what they are about. ReadMacAddress takes an AdapterLister and a sink, and its result depends on the hardware addresses of the listed records. A test of that result needs a list of addresses and an expected text. The present tests also build records, give them names, construct a lister and write a lambda that does nothing, and they do so in more than one place.

The table in AddressesAreSortedAndJoinedWhateverTheListOrder shows this best. Five of its six rows contain at least one Adapter call with a name such as "a" or "b", and no expected value refers to those names. The expected values have the opposite problem: "001A2B3C4D5E" and "000C29AABBCC" are typed again in row after row. A reader has to compare long hex strings by eye to see that two rows expect the same order, or that the duplicates row is one address written twice.

I let the table hold what the cases are about. Each row carries a vector of addresses, and the expected text is composed from one constant per known address, kFirstText and kSecondText. The duplicates row then reads kFirstText + kFirstText, and both ordering rows read kSecondText + kFirstText. The constants remain literals. If I derived them from FormatHardwareAddress, a wrong digit in that function could slip into the expected side as well, and the table would no longer be an independent check.

The conversion from addresses to an identity moves into one helper, IdentityOf. It makes one record per address in the given order, puts the records in a FixedLister and calls ReadMacAddress. The records still need some name, so the helper numbers them eth0, eth1 and so on. That does change the names the tests feed in: the table uses "a" and "b" today, and the forty-adapter test uses "veth40" down to "veth1". ReadMacAddress is documented to sort the hardware addresses, so the names have no influence on the returned text.

Take the row "listed descending". Today it lists Adapter("a", kFirst) and then Adapter("b", kSecond), and it expects "000C29AABBCC001A2B3C4D5E". With the helper, the row gives kFirst and then kSecond, which become eth0 and eth1 in the same order. The expected value is kSecondText + kFirstText, which is "000C29AABBCC" followed by "001A2B3C4D5E" and therefore the same 24 characters. The comparison is as strict as before, and the swap from input order to output order can now be read straight from the row.

ManyAdaptersAreAllIncluded gains in the same way. Its loop counts from 40 down to 1, so the first address listed ends in 0x28 and the last one ends in 0x01. The test expects 40 times 12 characters, which is 480, starting with "020000000001" and ending with "020000000028". The new loop pushes the same forty addresses in the same descending order, and the three checks on the result stay untouched. Only the veth names, the local lister and the lambda disappear from the test.

The sink deserves care, because it looks as if it could simply be left out. ReadMacAddress has a default for it, but that default means the debugger output, so dropping the argument would make these tests write adapter dumps there. I therefore keep a sink that discards its lines and give it a name, IgnoreLine. Its comment says why an empty sink is not equivalent, so that nobody later shortens the call by mistake. A plain function is enough, since DebugSink is a std::function and accepts it.

FailingListingLeavesMacAddressEmpty needs a lister that throws, so IdentityOf does not suit it. I considered giving the helper a lister parameter, but then it would do little more than ReadMacAddress itself does. The test also uses its lister a second time, in the IdentifyMachine call. It keeps the local FailingLister, and the only thing it shares is IgnoreLine. It still expects std::system_error from the direct call and an empty MacAddress in place of "stale" afterwards.

The FormatHardwareAddress test has a smaller version of the same noise. Passing a whole vector means writing data() and size() of the same object, and the single-byte case needs a local variable just to have an address to point at. A short Formatted helper takes the vector, so the checks become Formatted(kFirst) and Formatted({0xA5}). The values that reach the function are the same: six bytes giving "00-1A-2B-3C-4D-5E", and one byte giving "A5".

The zero-count check in that test stays exactly as it is. It passes a pointer to real bytes together with a count of 0, so it shows that the count decides and not the data. Calling Formatted with an empty vector would be a different case, because data() of an empty vector may be a null pointer. Rewriting that line for the sake of uniformity would quietly lose what it checks.

Since std::vector<std::uint8_t> would now appear in several more signatures, I name it Address and use it for the parameter of Adapter, for the two constants and for the helpers. It is an alias, so existing calls to Adapter keep compiling with the same types. The nested braces in the table need a second look. In the zero-length row, {{}, kFirst} is a list of two addresses of which the first is empty. In the eight-byte row, the double braces give one address of eight bytes and not eight addresses. The row without adapters stays an empty list.

No new test is needed, because the behaviour under test does not change. What has to hold is that the six table rows keep their descriptions, their address order and their expected texts, and that the other checks keep their literal values. The tests still compare against fixed strings, so a mistake in the new helpers, such as a skipped address, would make the existing expectations fail.

@@ -8,7 +8,9 @@
 namespace quorvane {
 namespace {
 
-AdapterRecord Adapter(std::string name, std::vector<std::uint8_t> address) {
+using Address = std::vector<std::uint8_t>;
+
+AdapterRecord Adapter(std::string name, Address address) {
     AdapterRecord r;
     r.name = r.description = std::move(name);
     r.hardwareAddress = std::move(address);
@@ -37,36 +39,50 @@
     return lines;
 }
 
-const std::vector<std::uint8_t> kFirst = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-const std::vector<std::uint8_t> kSecond = {0x00, 0x0C, 0x29, 0xAA, 0xBB, 0xCC};
+// Two addresses, and the text each one adds to the machine's identity.
+const Address kFirst = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+const Address kSecond = {0x00, 0x0C, 0x29, 0xAA, 0xBB, 0xCC};
+const std::string kFirstText = "001A2B3C4D5E";
+const std::string kSecondText = "000C29AABBCC";
+
+std::string Formatted(const Address& address) {
+    return FormatHardwareAddress(address.data(), address.size());
+}
+
+// For tests that look at the identity only; an empty sink would mean the debugger output.
+void IgnoreLine(std::string_view) {}
+
+// The identity of a machine with one adapter per address, listed in the given order.
+std::string IdentityOf(const std::vector<Address>& addresses) {
+    std::vector<AdapterRecord> adapters;
+    for (const Address& address : addresses)
+        adapters.push_back(Adapter("eth" + std::to_string(adapters.size()), address));
+    return ReadMacAddress(FixedLister(std::move(adapters)), IgnoreLine);
+}
 
 TEST(MachineIdentity, AddressesAreSortedAndJoinedWhateverTheListOrder) {
     struct Case {
         const char* what;
-        std::vector<AdapterRecord> adapters;
+        std::vector<Address> addresses;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"listed ascending", {Adapter("a", kSecond), Adapter("b", kFirst)}, "000C29AABBCC001A2B3C4D5E"},
-        {"listed descending", {Adapter("a", kFirst), Adapter("b", kSecond)}, "000C29AABBCC001A2B3C4D5E"},
-        {"zero-length address", {Adapter("a", {}), Adapter("b", kFirst)}, "001A2B3C4D5E"},
-        {"duplicates kept", {Adapter("a", kFirst), Adapter("b", kFirst)}, "001A2B3C4D5E001A2B3C4D5E"},
+        {"listed ascending", {kSecond, kFirst}, kSecondText + kFirstText},
+        {"listed descending", {kFirst, kSecond}, kSecondText + kFirstText},
+        {"zero-length address", {{}, kFirst}, kFirstText},
+        {"duplicates kept", {kFirst, kFirst}, kFirstText + kFirstText},
         {"no adapters", {}, ""},
-        {"eight-byte address", {Adapter("a", {1, 2, 3, 4, 5, 6, 7, 0xFF})}, "01020304050607FF"},
+        {"eight-byte address", {{1, 2, 3, 4, 5, 6, 7, 0xFF}}, "01020304050607FF"},
     };
-    for (const Case& c : cases) {
-        FixedLister lister(c.adapters);
-        EXPECT_EQ(ReadMacAddress(lister, [](std::string_view) {}), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(IdentityOf(c.addresses), c.expected) << c.what;
 }
 
 TEST(MachineIdentity, ManyAdaptersAreAllIncluded) {
-    std::vector<AdapterRecord> adapters;
+    std::vector<Address> addresses;
     for (int i = 40; i > 0; --i)
-        adapters.push_back(
-            Adapter("veth" + std::to_string(i), {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(i)}));
-    FixedLister lister(adapters);
-    std::string mac = ReadMacAddress(lister, [](std::string_view) {});
+        addresses.push_back({0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(i)});
+    std::string mac = IdentityOf(addresses);
     ASSERT_EQ(mac.size(), 40u * 12);
     EXPECT_EQ(mac.substr(0, 12), "020000000001");
     EXPECT_EQ(mac.substr(mac.size() - 12), "020000000028");
@@ -74,7 +90,7 @@
 
 TEST(MachineIdentity, FailingListingLeavesMacAddressEmpty) {
     FailingLister lister;
-    EXPECT_THROW(ReadMacAddress(lister, [](std::string_view) {}), std::system_error);
+    EXPECT_THROW(ReadMacAddress(lister, IgnoreLine), std::system_error);
     RuntimeValues runtime;
     runtime.MacAddress = "stale";
     IdentifyMachine(runtime, lister);
@@ -82,10 +98,9 @@
 }
 
 TEST(MachineIdentity, FormatHardwareAddress) {
-    EXPECT_EQ(FormatHardwareAddress(kFirst.data(), kFirst.size()), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(Formatted(kFirst), "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(FormatHardwareAddress(kFirst.data(), 0), "");
-    const std::uint8_t one = 0xA5;
-    EXPECT_EQ(FormatHardwareAddress(&one, 1), "A5");
+    EXPECT_EQ(Formatted({0xA5}), "A5");
 }
 
 TEST(MachineIdentity, DumpListsEveryFieldInOrder) {
